The small dialog tests cope badly when a dialog does not have the controls they expect. If the yes/no/all test finds no button with the wanted text, nothing answers the dialog and the run hangs in its modal loop. If a label, or the button of the media swap dialog, is missing, the test dereferences a null pointer instead of reporting anything. A missing label, or a missing or disabled button, should be an ordinary test failure that says what went wrong, and the dialog should still end so that the remaining tests run. Existing checks must stay as strict.

These tests answer a modal dialog from inside a callback, and DoModal returns only once that dialog has ended. The callback therefore has two duties: it reads what the dialog shows, and it must make the dialog end. At present it does the second only if each control is exactly where the test expects it. When a control is not there, the result is a hang or a crash, not a failed check.

The hang is in the yes/no/all case. The callback walks over the QPushButton children and clicks those whose text equals c.button. If none matches, the loop finishes without a click, the callback returns, and DoModal keeps waiting. Take the entry with "いいえ(&N)" and suppose the dialog's button loses its "(&N)". Today no text matches, so the check that expects 7 is never reached. A changed caption is precisely what this test should catch, and it is caught in the least helpful way.

The crash comes from the lookups by control id. findChild returns null when no child has that object name, and the callbacks call text() on the result directly. If the label 3192 were renumbered, the media swap callback would call text() through a null pointer. That is undefined behaviour and most likely takes the whole test program down, together with the tests that have not run yet. The media swap button has the same weakness, because its lookup result goes straight into QTest::mouseClick.

I want both situations to be reported from within the callback, after which the callback carries on. A fatal ASSERT is the obvious alternative, but it is wrong here: it returns from the callback before anything ends the dialog, so the crash merely becomes a hang. A non-fatal ADD_FAILURE fits better. LabelText reports the missing id and returns an empty string, and the callback then still reaches its click or its Return key. For a missing 3192 the new result is a failure naming 3192, a second failure because the empty serial differs from "1234-ABCD", and a dialog that ends normally.

For buttons, ClickButton clicks when the button exists and is enabled. Otherwise it records the failure and closes the dialog. I include the disabled case because a disabled QPushButton ignores the mouse, so the click would leave the loop waiting just as a missing button does. Closing is the right way out because the dialog base sends the close box through OnCancel, which by default ends the run with IDCANCEL, and it enables the owner again however the run ends. In the "いいえ(&N)" example, DoModal now returns 2 where 7 is expected, so the test fails twice and moves on to the next entry.

The explicit failure matters most in the media swap loop when answer is IDCANCEL. If that button were missing, closing the dialog would also produce IDCANCEL, so the comparison with answer would pass by itself. Without ADD_FAILURE the fallback would hide the very fault it handles. The message from ClickButton does not say which button was meant. The yes/no/all loop already has a SCOPED_TRACE with the button text, and I give the media swap loop one with answer, so that both loops identify the case.

The yes/no/all loop has to change shape slightly: it first remembers the matching button and clicks after the search, because only then is it known whether there was a match. The debug info callback needs only LabelText, since it ends its dialog with Return and not with a button. The ids become integers there, and the remark about object names being control ids moves to LabelText, where the lookup now happens.

With the dialogs as they are, nothing should behave differently: the same labels are read, the same buttons are clicked, and the expected codes 6, 10, 7 and 11 stay, as do IDOK and IDCANCEL. One limit remains. A button that is found and enabled but no longer ends its dialog would still leave the loop waiting, and that needs a time limit around the modal run, which is a separate matter.

@@ -10,6 +10,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of the label with that control id. The dialogs' child widgets carry their numeric
+// control id as object name, which is how these tests find them. A missing label fails the test
+// and gives an empty text, so the callback goes on and still ends the dialog.
+QString LabelText(const QWidget* dialog, int id)
+{
+    const QLabel* label = dialog->findChild<QLabel*>(QString::number(id));
+    if (!label) {
+        ADD_FAILURE() << "no label with the control id " << id;
+        return QString();
+    }
+    return label->text();
+}
+
+// Clicks the button that answers the dialog. Without a usable button the test fails and the dialog
+// is closed, because DoModal would otherwise wait for ever.
+void ClickButton(QWidget* dialog, QPushButton* button)
+{
+    if (button && button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "the button to click is missing or disabled";
+    dialog->close();
+}
+
+} // namespace
 
 TEST(SmallDialogs, YesNoAllReturnsTheButtonsCode)
 {
@@ -36,13 +65,13 @@
         bool ownerEnabled = true;
         testsupport::WhenModal("CDlgYesNoAll", [&](QWidget* w) {
             shownCaption = w->windowTitle();
-            // The dialogs' child widgets carry their numeric control id as object name, which is
-            // how these tests find them.
-            shownMessage = w->findChild<QLabel*>(QStringLiteral("574"))->text();
+            shownMessage = LabelText(w, 574);
             ownerEnabled = owner.isEnabled();
+            QPushButton* wanted = nullptr;
             for (QPushButton* b : w->findChildren<QPushButton*>())
                 if (b->text() == QString::fromUtf8(c.button))
-                    QTest::mouseClick(b, Qt::LeftButton);
+                    wanted = b;
+            ClickButton(w, wanted);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(shownCaption, QStringLiteral("Orrindav.2.0"));
@@ -62,6 +91,7 @@
     // A value with the top bit set must be formatted as unsigned, without a sign.
     EXPECT_EQ(CDlgMediaSwap::FormatSerial(0xDEADBEEF), QStringLiteral("DEAD-BEEF"));
     for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
         CDlgMediaSwap dlg;
         // The dialog shows the string it is given, so the caller formats the serial first.
         dlg.m_strSerial = CDlgMediaSwap::FormatSerial(0x1234ABCD);
@@ -69,11 +99,11 @@
         QString serial, label;
         testsupport::WhenModal("CDlgMediaSwap", [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("リムーバブルメディアの交換"));
-            serial = w->findChild<QLabel*>(QStringLiteral("3192"))->text();
-            label = w->findChild<QLabel*>(QStringLiteral("3191"))->text();
+            serial = LabelText(w, 3192);
+            label = LabelText(w, 3191);
             // The buttons are named after their result codes, so the answer picks the button and
             // is also the value DoModal has to return.
-            QTest::mouseClick(w->findChild<QPushButton*>(QString::number(answer)), Qt::LeftButton);
+            ClickButton(w, w->findChild<QPushButton*>(QString::number(answer)));
         });
         EXPECT_EQ(dlg.DoModal(), answer);
         EXPECT_EQ(serial, QStringLiteral("1234-ABCD"));
@@ -92,8 +122,8 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("デバッグ用詳細表示"));
         // The ids are in the order item number, item type, folder number, so swapped labels would
         // show up in the list.
-        for (const char* id : {"561", "562", "563"})
-            shown << w->findChild<QLabel*>(QString::fromLatin1(id))->text();
+        for (const int id : {561, 562, 563})
+            shown << LabelText(w, id);
         // The key goes to the dialog itself, not to a button, and still has to end it with IDOK.
         QTest::keyClick(w, Qt::Key_Return);
     });
